Picking a group pair from the list of defined pairs can open a different pair. The editor shows the group by its first member, even if another group classifies that character on that side. A first member without a glyph is taken too, and moving the side to a drawn character then leaves the group.

Choosing a group pair should lead back to that pair whenever one of the group's members can, with a drawn member preferred. A group side whose character is not drawn should stay in its group while a drawn member allows it. Otherwise steps change the wrong kerning entry.

The editor does not remember a group directly. A side is a character plus a flag, and `sideKey` turns the two into the key of the stored entry by asking which group holds the character on that side. Whatever character is put on a group side therefore decides which group is read and written. Two places choose that character without asking the question: `selectClassPair` and `adoptDrawnCharacters`.

`selectClassPair` expands the stored side and takes `members.front()`, then sets the flag because the side starts with "@". That is right only if the first member is classified by the selected group. Groups kept for one side are ordered before groups of side both in the kerning lookup, so a character can be a member of one group and be counted in another on a given side.

Take a group `round` of side both with members "OCQ", a group `bowl` of side left with members "O", and a stored pair "@round", "V" at -3. Selecting that pair today gives `left` = "O" and `leftIsGroup` = true. If "O" is classified by `bowl` on the left, as that order implies, `sideKey(false)` returns "@bowl". The header then names the `bowl` pair, `entryValue` reads the `bowl` entry, and a step stores its result there, while the -3 that was picked stays as it is.

The new selection first reduces the members to those whose key on that side is the stored reference. In the example "O" is dropped, and "C" and "Q" remain. Of these the first drawn one is taken, so with only "Q" drawn the side becomes "Q"; if neither is drawn it becomes "C". Both give the key "@round", so the value read is -3 and a step changes the entry that was picked.

The drawn check matters because of `adoptDrawnCharacters`, which the view calls with the drawn characters at hand. Today it replaces an undrawn `left` by `drawn.front()`, and an undrawn `right` by the second drawn character, without looking at the flags. With "A", "C" and "V" drawn and `left` = "O" standing for a group "@round" with members "OC", the side becomes "A". If "A" is in no group, the pair turns into plain "AV"; if it is in one, the pair turns into that group's.

Under the new lines the same call looks up the group that "O" stands for, finds "C" as a drawn member that leads back to it, and puts the side there. The key stays "@round". A side that is not marked as a group, or whose group has no suitable drawn member, still gets the same replacement as before. The method's purpose is to end on drawn characters, so staying on an undrawn member would break its contract.

I considered storing the chosen reference beside the character, so that the key would no longer depend on membership. That needs new state in the class, and the reference would have to follow renames, side changes and removals of groups. Deriving the key from the character already copes with those, and the flag is meant to outlast a group. Choosing a character that leads back keeps that model intact.

For that choice to be reliable, the test on a candidate must be the very rule that `sideKey` applies. I therefore move the rule into a free function, `keyForCharacter`, that takes a font, a character, the flag and the side. `sideKey` calls it with the model's own values, and the member filter calls it with the flag set. A second copy of the rule inside the selection could drift from the first and bring the same fault back.

The rest of the model should rest on that rule too. At present `entryValue` fetches a document, then calls `sidesArePlain` and `sideKey`, which resolve the sides through further calls, and `setValue` resolves its keys outside the copy it then changes. I resolve both keys together in `pairKeys` from one font, with a `plain` mark beside them. Header text, stored value and change then each use one state of the document. The results for a given document are the same, because the comparison and the lookups are carried over as they are.

In particular, the stored value keeps its reading of repeated class pairs. For values 4, 0, 6 under the same sides it gives 6, and for 4, 0 it gives 4. `setValue` still clamps, so 40 becomes 32. `valueFromGroup` still lets the presence of a plain entry decide, so an entry holding 0 counts as set by hand. It now checks that entry and the applied value on the same copy.

Some selections cannot lead back. A group kept for the right only that a pair names on its left classifies none of its members there, and a group may be overshadowed member by member. The filtered list is then empty and the side keeps today's choice, the first member. A side whose expansion is empty keeps the character chosen before, and the flag is set from the "@" in each case, as now. The filter runs only on group sides, because a plain character that happens to belong to a group would otherwise be tested against the wrong rule.

References are compared with `Unicode::canonicallyEqual`, as the stored class pairs already are, so a group name in another normal form still matches. The drawn check keeps the present byte comparison through `contains`. A member spelled differently from its glyph key counts as undrawn there, which is what `adoptDrawnCharacters` already does for the side itself. The cost is small: the group question is asked once per member on a selection, and on adoption only when a side is not drawn.

Tests should pin the selection with an overlapping group: with `round` and `bowl` as above, selecting the "@round", "V" pair must give `sideKey(false)` = "@round" and `entryValue()` = -3, and `increase` must store -2 there and leave the `bowl` entry alone. A second case draws only a later member and expects that member. A third mirrors this on the right side with a group kept for the right.

For adoption, a test should clear the glyph of the shown member and expect a drawn member of the same group. The same font with the flag off should still give the first drawn character on the left. A group without drawn members should give that character as well. A selection in which no member leads back should still give the first member, so that the fallback is deliberate.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state behind the kerning editor: which two characters are chosen, whether each stands
- * for its group, and so which stored entry is read and changed. sideKey turns a side into the key
- * it is stored under, and reading, writing and the header go through it, so they agree on the
- * pair. The document is fetched from the binding on demand, and edits change a copy that is set
- * back whole. entryValue gives what is stored for the two keys, effectiveValue what applies to the
- * two characters, groups included.
+ * for its group, and so which stored entry is read and changed. keyForCharacter turns a side into
+ * the key it is stored under, and reading, writing and the header go through it, so they agree on
+ * the pair. A character chosen for a group side is tried against the same rule, so that it leads
+ * back to its group. The document is fetched from the binding on demand, and edits change a copy
+ * that is set back whole. entryValue gives what is stored for the two keys, effectiveValue what
+ * applies to the two characters, groups included.
  */
 #include "screens/kerning/kerning_editor_model.h"
 
@@ -29,6 +30,94 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The key a character is stored under on its side: the group that classifies it there when the
+// side stands for a group, else the character itself.
+std::string keyForCharacter(const PixelFontDocument& font, const std::string& character, bool asGroup, bool rightSide) {
+  // A side marked as a group whose character is in no group falls back to the character, so the
+  // flag may outlast the group.
+  if (asGroup)
+    if (const auto group = font.kerningGroupContaining(character, rightSide)) return group->reference();
+  return character;
+}
+
+// The keys of the editor's two sides, both read from one state of the font.
+struct PairKeys {
+  std::string left;
+  std::string right;
+  // Compares keys, not flags: a side marked as a group still counts as plain while no group holds
+  // its character.
+  bool plain = true;
+};
+
+PairKeys pairKeys(const PixelFontDocument& font, const KerningEditorModel& model) {
+  PairKeys keys;
+  keys.left = keyForCharacter(font, model.left, model.leftIsGroup, false);
+  keys.right = keyForCharacter(font, model.right, model.rightIsGroup, true);
+  keys.plain = keys.left == model.left && keys.right == model.right;
+  return keys;
+}
+
+std::int64_t storedValue(const PixelFontDocument& font, const PairKeys& keys) {
+  if (keys.plain) {
+    const auto found = font.kerningQuarters.find(keys.left + keys.right);
+    return found == font.kerningQuarters.end() ? 0 : found->second;
+  }
+  // The entry that takes effect: where a file holds several pairs with these sides, the lookup
+  // (preview, renderer, export) reads the last that is not 0; an edit changes all of them.
+  std::int64_t value = 0;
+  // Stored values 4, 0, 6 for the same sides give 6, and 4, 0 give 4.
+  for (const KerningClassPair& pair : font.kerningClassPairs)
+    if (pair.quarters != 0 && Unicode::canonicallyEqual(pair.left, keys.left) && Unicode::canonicallyEqual(pair.right, keys.right))
+      value = pair.quarters;
+  return value;
+}
+
+std::int64_t appliedValue(const PixelFontDocument& font, const std::string& left, const std::string& right) {
+  if (font.kerningQuarters.empty() && font.kerningClassPairs.empty()) return 0;
+  // The tables the preview draws with: built once per state of the kerning, not for one value.
+  return KerningGroup::lookupKerning(left, right, *KerningTablesCache::shared().tables(font));
+}
+
+// The members of the group that lead back to it on this side. A member that another group
+// classifies there is left out: it would open that group's pair.
+std::vector<std::string> membersLeadingTo(const PixelFontDocument& font, const std::string& reference, bool rightSide) {
+  std::vector<std::string> members = font.expandKerningSide(reference);
+  std::erase_if(members, [&](const std::string& member) {
+    return !Unicode::canonicallyEqual(keyForCharacter(font, member, true, rightSide), reference);
+  });
+  return members;
+}
+
+std::optional<std::string> firstDrawn(const std::vector<std::string>& characters, const std::vector<std::string>& drawn) {
+  for (const std::string& character : characters)
+    if (contains(drawn, character)) return character;
+  return std::nullopt;
+}
+
+// A drawn character that keeps a group side on the group its character stands for; nothing for a
+// plain side or a group without such a member.
+std::optional<std::string> drawnMember(const PixelFontDocument& font, const std::string& character, bool asGroup, bool rightSide,
+                                       const std::vector<std::string>& drawn) {
+  if (!asGroup) return std::nullopt;
+  const auto group = font.kerningGroupContaining(character, rightSide);
+  if (!group) return std::nullopt;
+  return firstDrawn(membersLeadingTo(font, group->reference(), rightSide), drawn);
+}
+
+// Puts one side of the editor (its character and its flag) on a side of a stored class pair.
+void showStoredSide(const PixelFontDocument& font, const std::string& stored, bool rightSide, std::string& character, bool& isGroup) {
+  isGroup = stored.starts_with("@");
+  const std::vector<std::string> members = font.expandKerningSide(stored);
+  // A side without members keeps the character chosen before, as front() needs one.
+  if (members.empty()) return;
+  character = members.front();
+  if (!isGroup) return;
+  // Where no member leads back (a group not kept for this side, say), the first one stays.
+  const std::vector<std::string> leading = membersLeadingTo(font, stored, rightSide);
+  if (leading.empty()) return;
+  character = firstDrawn(leading, *CharacterSections::drawnCharacters(font)).value_or(leading.front());
 }
 
 }  // namespace
@@ -73,75 +162,57 @@
 }
 
 std::string KerningEditorModel::sideKey(bool rightSide) const {
-  const bool asGroup = rightSide ? rightIsGroup : leftIsGroup;
-  // A side marked as a group whose character is in no group falls back to the character, so the
-  // flag may outlast the group.
-  if (asGroup)
-    if (const auto group = groupForSide(rightSide)) return group->reference();
-  return rightSide ? right : left;
-}
-
-// Compares keys, not flags: a side marked as a group still counts as plain while no group holds
-// its character.
-bool KerningEditorModel::sidesArePlain() const { return sideKey(false) == left && sideKey(true) == right; }
+  return keyForCharacter(document(), rightSide ? right : left, rightSide ? rightIsGroup : leftIsGroup, rightSide);
+}
+
+bool KerningEditorModel::sidesArePlain() const { return pairKeys(document(), *this).plain; }
 
 std::string KerningEditorModel::header() const { return "Kerning " + pairText(); }
 
 std::string KerningEditorModel::pairText() const {
-  if (sidesArePlain()) return Unicode::visibleKey(left) + Unicode::visibleKey(right);
-  return Unicode::visibleKey(sideKey(false)) + " " + Unicode::visibleKey(sideKey(true));
+  const PairKeys keys = pairKeys(document(), *this);
+  return Unicode::visibleKey(keys.left) + (keys.plain ? "" : " ") + Unicode::visibleKey(keys.right);
 }
 
 void KerningEditorModel::adoptDrawnCharacters(const std::vector<std::string>& drawn) {
   // front() below needs at least one character.
   if (drawn.empty()) return;
-  if (!contains(drawn, left)) left = drawn.front();
-  // Takes the second character so that a fresh pair shows two glyphs: with B and C drawn, A and V
-  // become B and C.
-  if (!contains(drawn, right)) right = drawn.size() > 1 ? drawn[1] : drawn.front();
+  // A side standing for a group moves to a drawn member of that group where there is one: any
+  // other character would turn the pair into a different one.
+  if (!contains(drawn, left)) left = drawnMember(document(), left, leftIsGroup, false, drawn).value_or(drawn.front());
+  // Otherwise takes the second character so that a fresh pair shows two glyphs: with B and C
+  // drawn, A and V become B and C.
+  if (!contains(drawn, right))
+    right = drawnMember(document(), right, rightIsGroup, true, drawn).value_or(drawn.size() > 1 ? drawn[1] : drawn.front());
 }
 
 std::int64_t KerningEditorModel::entryValue() const {
-  // document() returns by value, so one copy is held here: the iterator and end() must come from
-  // the same map.
-  const PixelFontDocument font = document();
-  if (sidesArePlain()) {
-    const auto found = font.kerningQuarters.find(left + right);
-    return found == font.kerningQuarters.end() ? 0 : found->second;
-  }
-  const std::string leftKey = sideKey(false);
-  const std::string rightKey = sideKey(true);
-  // The entry that takes effect: where a file holds several pairs with these sides, the lookup
-  // (preview, renderer, export) reads the last that is not 0; an edit changes all of them.
-  std::int64_t value = 0;
-  // Stored values 4, 0, 6 for the same sides give 6, and 4, 0 give 4.
-  for (const KerningClassPair& pair : font.kerningClassPairs)
-    if (pair.quarters != 0 && Unicode::canonicallyEqual(pair.left, leftKey) && Unicode::canonicallyEqual(pair.right, rightKey))
-      value = pair.quarters;
-  return value;
+  // document() returns by value, so one copy is held here: the keys and the value they lead to
+  // must come from the same state.
+  const PixelFontDocument font = document();
+  return storedValue(font, pairKeys(font, *this));
 }
 
 std::int64_t KerningEditorModel::effectiveValue() const {
-  const PixelFontDocument font = document();
-  if (font.kerningQuarters.empty() && font.kerningClassPairs.empty()) return 0;
-  // The tables the preview draws with: built once per state of the kerning, not for one value.
-  return KerningGroup::lookupKerning(left, right, *KerningTablesCache::shared().tables(font));
+  return appliedValue(document(), left, right);
 }
 
 bool KerningEditorModel::valueFromGroup() const {
-  if (!sidesArePlain()) return false;
+  const PixelFontDocument font = document();
+  if (!pairKeys(font, *this).plain) return false;
   // The presence of a plain entry decides, not its value: one that holds 0 still counts as set by
   // hand.
-  if (document().kerningQuarters.contains(left + right)) return false;
-  return effectiveValue() != 0;
-}
-
-// The keys are resolved before the edit, and the value is clamped: 40 is stored as 32, which is 8
-// cells.
+  if (font.kerningQuarters.contains(left + right)) return false;
+  return appliedValue(font, left, right) != 0;
+}
+
+// The keys are resolved in the copy that is changed, and the value is clamped: 40 is stored as 32,
+// which is 8 cells.
 void KerningEditorModel::setValue(std::int64_t quarters) {
-  const std::string leftKey = sideKey(false);
-  const std::string rightKey = sideKey(true);
-  edit([&](PixelFontDocument& font) { font.setKerningEntry(clampQuarters(quarters), leftKey, rightKey); });
+  edit([&](PixelFontDocument& font) {
+    const PairKeys keys = pairKeys(font, *this);
+    font.setKerningEntry(clampQuarters(quarters), keys.left, keys.right);
+  });
 }
 
 void KerningEditorModel::setSliderValue(double value) {
@@ -198,11 +269,8 @@
 
 void KerningEditorModel::selectClassPair(const KerningClassPair& pair) {
   const PixelFontDocument font = document();
-  // A side without members keeps the character chosen before, as front() needs one.
-  if (const auto members = font.expandKerningSide(pair.left); !members.empty()) left = members.front();
-  if (const auto members = font.expandKerningSide(pair.right); !members.empty()) right = members.front();
-  leftIsGroup = pair.left.starts_with("@");
-  rightIsGroup = pair.right.starts_with("@");
+  showStoredSide(font, pair.left, false, left, leftIsGroup);
+  showStoredSide(font, pair.right, true, right, rightIsGroup);
 }
 
 void KerningEditorModel::removePair(const KerningPair& pair) {
